Some archives have a program in front of them, and their member offsets already count its bytes while the directory offset in the end record does not. read_archive_table adds the missing amount to the member offsets anyway. Such an archive is then either refused or loaded with every member placed too far into the file, so a writer would copy the wrong bytes.

Please load these archives with each member where its local header really stands. Archives whose member offsets leave the leading bytes out must load as they do today, as must archives with nothing uncounted.

A recorded offset becomes a file position by adding table.uncounted, the number of bytes before the archive that its offsets do not count. Today that number is copied straight from extent->uncounted, so one figure found while locating the directory is applied to all members. This is right when a stub is simply put in front of a finished archive, because then no offset knows about the stub.

It is wrong when only the member offsets were corrected for the stub. The directory's recorded offset then still falls short by the stub's size, so uncounted is probably that size, while the members' offsets are already file positions. Adding uncounted counts the stub twice.

The present bounds check does not reliably catch this. Take a stub of 100 bytes, one member whose header stands at byte 100 and is recorded as 100, and a directory at byte 180. With uncounted at 100, members_lie_before_directory computes 200, which is past 180, and the archive is refused although it is intact.

A larger archive does worse. Take the same stub, members recorded at 100 and 400, and the directory at 700. The sums are 200 and 500, and 700 minus 500 leaves 200 bytes, more than the 30 a local header needs, so the check passes. leading_size then becomes 200 instead of 100, and member_extents starts the two members at 200 and 500. Neither position holds a local header, and the caller gets no sign of it.

Bounds alone cannot tell the two readings apart, since in the second example both fit. What can tell them apart is the file itself: a local header begins with local_header_signature. So I look for that signature where each reading puts the headers. The members' offsets are taken as file positions only if every one of them finds a header unshifted and the shifted reading does not. In the first example this yields uncounted 0, leading_size 100 and a member start of 100. In the second it yields starts of 100 and 400, again with leading_size 100.

Both halves of that condition matter. If two archives are joined and the second one is read, its member recorded at 0 finds a header at byte 0 as well, but that header belongs to the first archive. The shifted reading also finds its headers there, and it has to win, because it is what the end record implies and what the function returns now. Conversely, one matching header under the shifted reading must not settle the question: with members at 100 and 200 and a shift of 100, the first member lands on the second one's header. Requiring all headers deals with that, because the last member is shifted past the last real header.

The order of the two looks keeps the cost low. When uncounted is 0 nothing extra is read, so ordinary archives pay nothing. With a plain stub, the unshifted reading usually fails on the first member, because a recorded 0 lands on the stub's first bytes, and one read of 4 bytes is enough. Only when every unshifted header is present does the second look happen. I considered always probing the shifted reading first, but that would read at every member of every healthy archive with a stub.

A read error needs its own answer. If an unreadable spot counted as a missing header, an error during the second look could push a sound archive into the unshifted reading. So the look has three results, and the shift is dropped only when the shifted reading is definitely not_every. With unreadable, the figure from the extent stays, which is today's behaviour. I do not turn the error into a nullopt, because read_archive_table does not currently depend on the members' bytes being readable.

The look needs the bounds check before it reads, otherwise a bad offset could send it into the directory or past the end of the file. members_lie_before_directory therefore takes the candidate number as a parameter instead of reading table.uncounted. The wraparound test on the sum stays as it is. After the choice is made, the check runs once more with the chosen number, so an archive whose offsets fit neither reading is still refused. The check depends on directory_at, and so does the look, so the choice has to come after that assignment.

An archive with no members passes both looks trivially. The second then reports every, so uncounted is kept and leading_size stays at directory_at, as now. The sum of offset and shift is now needed for a candidate number as well as the final one, so I give it one small helper and use it for the check, the look, leading_size and member_extents.

The entries keep local_offset as recorded; only uncounted becomes 0 for the archives in question. That fits its documented meaning as far as the members go. A writer that derives a new directory offset by subtracting uncounted would then record a plain file position, in agreement with the members, but it still has to be checked that the writer works that way.

A test should build both examples above and pin uncounted at 0, leading_size at 100 and the starts from member_extents. Beside them belong the cases that must not move: a plain stub with unadjusted offsets, two joined archives whose members both record 0, a stub before an empty archive, and an archive with a stub where neither reading finds all headers but the shifted offsets fit, which should keep the extent's figure.

@@ -1,13 +1,16 @@
 /*
  * Loads a ZIP archive's central directory into one table and works out from it where each member
  * lies. read_archive_table walks the directory once, storing its records back to back, then reads
- * the archive's comment and refuses offsets that do not fit before the directory. entry_at and
- * member_extents use the finished table alone and read nothing from the file. A recorded offset
- * becomes a file position only once uncounted is added.
+ * the archive's comment and refuses offsets that do not fit before the directory. Where bytes stand
+ * before the archive that the end record does not count, it looks at the local headers to learn
+ * whether the members' offsets count them. entry_at and member_extents use the finished table alone
+ * and read nothing from the file. A recorded offset becomes a file position only once uncounted is
+ * added.
  */
 #include "archive_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "positioned_io.hpp"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr std::size_t end_size = 22;
+constexpr std::size_t signature_size = 4;
+
+// What stands where one reading of the recorded offsets puts the local headers.
+enum class headers_found { every, not_every, unreadable };
+
+// Where in the file an entry's local header lies if its offset leaves out `uncounted` bytes: with
+// 100 of them, a recorded 0 is the file's byte 100.
+std::uint64_t header_position(const table_entry& entry, std::uint64_t uncounted) {
+  return entry.local_offset + uncounted;
+}
 
 // The comment fills what lies between the end record's fixed part and archive_end: with the record
 // at 100 and archive_end at 130, it is the 8 bytes from 122.
@@ -25,14 +38,40 @@
   return read_exactly_at(fd, table.comment.data(), table.comment.size(), comment_at);
 }
 
-// Every member must lie before the directory, its local header whole.
-bool members_lie_before_directory(const archive_table& table) {
+// Every member must lie before the directory, its local header whole, if the recorded offsets leave
+// out `uncounted` bytes.
+bool members_lie_before_directory(const archive_table& table, std::uint64_t uncounted) {
   return std::all_of(table.entries.begin(), table.entries.end(), [&](const table_entry& entry) {
-    const std::uint64_t at = entry.local_offset + table.uncounted;
+    const std::uint64_t at = header_position(entry, uncounted);
     // The first test catches a sum that wrapped around, the second keeps the subtraction from
     // doing so. With the directory at 100, a local header may begin at 70 at the latest.
     return at >= entry.local_offset && at <= table.directory_at && table.directory_at - at >= local_header_size;
   });
+}
+
+// Whether each entry has a local header where its offset, `uncounted` added, points. Stops at the
+// first that has none.
+headers_found look_for_headers(int fd, const archive_table& table, std::uint64_t uncounted) {
+  if (!members_lie_before_directory(table, uncounted)) return headers_found::not_every;
+  for (const table_entry& entry : table.entries) {
+    std::array<char, signature_size> bytes;
+    if (!read_exactly_at(fd, bytes.data(), bytes.size(), header_position(entry, uncounted)))
+      return headers_found::unreadable;
+    if (little_endian(std::string_view(bytes.data(), bytes.size()), 0, signature_size) != local_header_signature)
+      return headers_found::not_every;
+  }
+  return headers_found::every;
+}
+
+// How many bytes the members' offsets leave out, given how many the directory's does. The two differ
+// where only the members' offsets were adjusted to a stub put before the archive: theirs are file
+// positions already, and the answer is 0.
+std::uint64_t uncounted_by_members(int fd, const archive_table& table, std::uint64_t uncounted) {
+  // Behind a plain stub this look mostly ends at the first member, so it comes before the other.
+  if (uncounted == 0 || look_for_headers(fd, table, 0) != headers_found::every) return uncounted;
+  // In a.zip followed by b.zip, b's offsets may find a's headers. They find b's own once shifted,
+  // and that reading wins. A failed read proves nothing against it.
+  return look_for_headers(fd, table, uncounted) == headers_found::not_every ? 0 : uncounted;
 }
 
 }  // namespace
@@ -78,19 +117,19 @@
   table.directory_at = extent->start;
   table.end_record_at = extent->start + extent->size;
   table.archive_end = extent->archive_end;
-  table.uncounted = extent->uncounted;
-  // The check reads directory_at and uncounted, so both must be set by now.
-  if (!members_lie_before_directory(table)) return std::nullopt;
+  // This and the check below read directory_at, so it must be set by now.
+  table.uncounted = uncounted_by_members(archive_fd, table, extent->uncounted);
+  if (!members_lie_before_directory(table, table.uncounted)) return std::nullopt;
   table.leading_size = table.directory_at;
   for (const table_entry& entry : table.entries)
-    table.leading_size = std::min(table.leading_size, entry.local_offset + table.uncounted);
+    table.leading_size = std::min(table.leading_size, header_position(entry, table.uncounted));
   return table;
 }
 
 std::vector<member_extent> member_extents(const archive_table& table) {
   std::vector<std::uint64_t> starts;
   starts.reserve(table.entries.size());
-  for (const table_entry& entry : table.entries) starts.push_back(entry.local_offset + table.uncounted);
+  for (const table_entry& entry : table.entries) starts.push_back(header_position(entry, table.uncounted));
   std::vector<std::uint64_t> sorted = starts;
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
